The recent MIDI history gives up performances that could still be recovered while it keeps material that cannot. Moving two controllers in alternation fills a session's seed with outdated values until its section becomes unavailable. When the event budget runs out, the oldest section is dropped even if a newer, already unavailable section holds most of the records. Context eviction likewise takes the oldest project copy, whether or not a usable section needs it. On reaching these three limits, outdated or unusable material should go first, so that recoverable playing survives longer. The limits themselves should stay as they are.

Three limits are involved here: the number of controller entries in a SessionSeed, the event budget that trim() enforces, and the context budget that registerContext() enforces. Each one currently reacts to being full by giving something up without asking whether it was still of use. The seed refuses the incoming event, trim() pops the front section, and registerContext() pops the front context. I want the same question asked in all three places: is there anything here that no take can use?

The seed is the clearest case. SessionSeed::apply() compares an incoming controller only with the last stored entry, so a sweep of one controller keeps one slot, while alternating controllers store an entry for each event. Once the size reaches maximumSeedControllers, which is 1,024, the next event that does not merge is dropped and overflow is set, which costs the section its availability. Nearly everything stored by then may be values that were replaced long ago.

Take modulation and pitch bend arriving alternately on one channel. Under the present lines, the first 1,024 events fill the seed, and the 1,025th is dropped with overflow set. Under the new lines, the 1,025th event is stored first, and dropSuperseded() then walks the list from the back and keeps only the newest entry of each of the two. The seed ends with two entries and overflow stays false.

Not every controller may be thinned out this way. Data entry on 6 and 38, the steps on 96 and 97, and the parameter selectors on 98 to 101 form sequences in which an earlier entry affects the meaning of a later one. Channel mode messages from 120 upward include resets, which can also change what follows. isOrderDependent() names these, and dropSuperseded() always keeps them. For any other controller, and for pitch bend, a later entry sets the value outright, so an earlier one for the same channel has no effect on the final state.

Keeping the last occurrence in its own position, rather than moving values forward, also keeps the order relative to a reset. If the seed holds modulation 5, then controller 121, then modulation 7, the 5 goes and the 7 still follows the reset. The key contains kind, sourceChannel, channel and number, so two channels that use the same controller do not replace each other. The existing merge with the last entry does not compare channels, and I leave that rule alone because it decides what an ordinary seed stores.

An obvious alternative is to replace the earlier entry on every event, so the list never grows. I prefer to act only when the seed is full, because interleaved controllers A, B, A then still keep three entries in ordinary use, exactly as the comment says today. It also avoids a search for each event. When the seed consists of order-dependent entries, nothing can be freed, the incoming event is popped again and overflow is set as before. Once overflow is set, the walk is skipped, so a hopeless seed does not pay for it repeatedly.

The event budget has a different fault. The present loop removes sections from the front while total exceeds eventBudget, and stops only when one section is left. A section that carries a message is unavailable, yet its records still count. Suppose an older, clean section costs 20,000 and a newer one with a message costs 50,000. The total of 70,000 exceeds 65,536, so the clean section is dropped and the unusable one keeps its 50,000.

With the new order, the section with the message gives up its events and seeds first, the total falls to 20,000, and the clean section stays. Its message remains on the section, though hasNotes will read false because nothing is left to derive it from. If that section is closed and bound to a context, the pruning that follows removes it, since it no longer holds anything recoverable. That is a better loss than the one taken today.

If releasing those records is not enough, trim() next thins superseded controllers out of the seeds, one section at a time from the oldest, and stops as soon as the total fits. Only then does it drop whole sections. This drop has to skip sections whose cost is already zero, because removing them frees nothing and merely hides their messages. So I look for the oldest section that still costs something.

That changes how the final section must be recognised. Testing sections.size() == 1 no longer works when an emptied section may sit in front of the large one, because the newest section would then be erased outright. Instead, if the chosen section is the last in the deque, it is emptied and marked with the existing budget message. For a lone section this gives the same result as now when its events alone break the budget. I also skip the first release step when only one section exists, since there is no other section to protect and the budget message should still appear.

For contexts, the present loop always evicts contexts.front(), and any section bound to it loses its events and seeds. A usable section in an old context can therefore be wiped while a later context serves nothing but sections that already carry a message. The new search prefers the oldest context that no clean section refers to. It falls back to the front when there is none, so the existing order still holds between contexts that are all in use.

The search must not take a context that is about to be used. A newly registered context may have no section yet simply because its start record has not been consumed. I therefore require the id to be at or below highestOwnerId and the context not to be currentContext, which is the same caution that trim() applies when it prunes contexts. Registering many contexts without any section leaves the eviction order as it is today. A section whose context is evicted still takes the eviction message, even if it had another one.

All of this rests on a message never being cleared once it is set; isSpent() depends on that, and it still has to be checked against whatever else reads these sections. The recovery code also folds records through apply(), so it gets the same seed behaviour at the limit without a change of its own. The cost is modest: a set insertion for each replaceable entry, and only when a limit is reached. The worst case is a seed almost full of order-dependent entries, where each further alternating event triggers another walk over the list.

Tests should pin the alternating case past 1,024 events, with the final values and overflow both checked, and a seed of 1,024 data steps that still overflows on the next one. A mixed list should show that selectors, data entry and resets survive in order. For trim(), a clean older section beside a large one with a message should remain, and a lone oversized section should still show the budget message. For registerContext(), a context used only by a section with a message should go before an older one that a clean section needs.

@@ -4,8 +4,10 @@
  * by owner id to a registered context, which is a copied Song, tempo timeline and routes. It then
  * appends later records to their section. trim() ages events out of the window, folds them into
  * per-session seeds, enforces the event budget and prunes sections and contexts. registerContext()
- * copies the project under a byte budget, evicting the oldest contexts. summarize() derives each
- * section's availability, ticks and message, and segments() reads these out.
+ * copies the project under a byte budget, evicting older contexts. A full seed, event budget or
+ * context budget first gives up what no take can use: superseded controller values, the records of
+ * sections that carry a message, and contexts that only such sections refer to. summarize() derives
+ * each section's availability, ticks and message, and segments() reads these out.
  */
 #include "engine/live/RecentMidiHistory.h"
 
@@ -16,7 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace quillvane
 {
@@ -39,9 +46,61 @@
     return event.kind == LiveMidiEventKind::controller && (event.number == 96 || event.number == 97);
 }
 
+// Controllers whose effect depends on their place among the others: data entry (6, 38), its steps
+// and the RPN/NRPN selectors (96 to 101), and the channel mode messages (120 and up). Any other
+// controller, like pitch bend, simply holds the value set last.
+bool isOrderDependent(const LiveMidiEvent& event) noexcept
+{
+    if (event.kind != LiveMidiEventKind::controller)
+        return false;
+    return event.number == 6 || event.number == 38 || (event.number >= 96 && event.number <= 101) ||
+           event.number >= 120;
+}
+
+// What a controller or pitch bend entry sets: kind, source channel, channel and number.
+using ControllerKey = std::tuple<LiveMidiEventKind, std::int32_t, std::int32_t, std::int32_t>;
+
+// Removes every entry whose value a later entry with the same key replaces. Order-dependent entries
+// all stay. The survivors keep their order, so a value set after a controller reset still follows
+// that reset.
+void dropSuperseded(std::vector<LiveMidiEvent>& controllers)
+{
+    std::set<ControllerKey> setLater;
+    // Packs the survivors toward the back, newest first.
+    auto write = controllers.rbegin();
+    for (auto read = controllers.rbegin(); read != controllers.rend(); ++read)
+    {
+        const ControllerKey key { read->kind, read->sourceChannel, read->channel, read->number };
+        if (isOrderDependent(*read) || setLater.insert(key).second)
+            *write++ = *read;
+    }
+    controllers.erase(controllers.begin(), write.base());
+}
+
 bool isSoundingNoteOn(const MidiHistoryRecord& record) noexcept
 {
     return record.event.kind == LiveMidiEventKind::noteOn && record.event.value > 0;
+}
+
+// A section's message is never cleared, so a section that carries one stays unavailable for good.
+bool isSpent(const RetrospectiveHistory::HistorySection& section) noexcept
+{
+    return !section.message.empty();
+}
+
+void releaseRecords(RetrospectiveHistory::HistorySection& section) noexcept
+{
+    section.events.clear();
+    section.seeds.clear();
+}
+
+// Whether a section that can still become a take is bound to this exact context object.
+bool servesTake(const std::deque<RetrospectiveHistory::HistorySection>& sections,
+                const RetrospectiveHistory::Context& context) noexcept
+{
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const RetrospectiveHistory::HistorySection& section)
+                       { return section.context.get() == &context && !isSpent(section); });
 }
 
 // Charges the route vector by capacity rather than size, so reserved but unused slots count too,
@@ -97,21 +156,27 @@
     // events pass live as false.
     liveController = liveController || (live && event.performed);
     // Only the last stored entry is compared. A sweep of 500 values on one controller therefore
-    // keeps a single slot, but interleaved controllers A, B, A keep three.
+    // keeps a single slot, but interleaved controllers A, B, A keep three until a limit is reached.
     if (!isDataStep(event) && !controllers.empty() && controllers.back().kind == event.kind &&
         controllers.back().number == event.number)
     {
         controllers.back() = event;
         return;
     }
-    // Beyond maximumSeedControllers the event is dropped and overflow is set; summarize() then
-    // makes the section unavailable.
-    if (controllers.size() >= maximumSeedControllers)
-    {
+    controllers.push_back(event);
+    if (controllers.size() <= maximumSeedControllers)
+        return;
+    // The new event is already in the list here, so it can supersede a stored one as well. After an
+    // overflow the seed is lost anyway and the walk is skipped.
+    if (!overflow)
+        dropSuperseded(controllers);
+    // If nothing could be freed, the event is dropped and overflow is set; summarize() then makes
+    // the section unavailable.
+    if (controllers.size() > maximumSeedControllers)
+    {
+        controllers.pop_back();
         overflow = true;
-        return;
-    }
-    controllers.push_back(event);
+    }
 }
 
 bool RetrospectiveHistory::SessionSeed::holdsNote() const noexcept
@@ -243,8 +308,9 @@
 }
 
 // Order matters here. Whole sections are dropped first. Events leaving the window are then folded
-// into seeds before costs are summed, so the budget sees the seed cost. Contexts are pruned last,
-// because that depends on which sections survive.
+// into seeds before costs are summed, so the budget sees the seed cost. Over the budget, unusable
+// records go first, then superseded controllers, and only then whole sections. Contexts are pruned
+// last, because that depends on which sections survive.
 void RetrospectiveHistory::trim(std::uint64_t graphIdentity)
 {
     const double windowStart = latestClock - windowSeconds;
@@ -270,21 +336,51 @@
         summarize(section);
     }
 
-    // Oldest sections are dropped whole. The last one is emptied and marked instead, so its
-    // message stays visible.
-    while (total > eventBudget && !sections.empty())
-    {
-        if (sections.size() == 1)
+    // Spent sections give up their records first, oldest first, and keep their message. A lone
+    // section has no other to make room for and is left to the last step.
+    if (sections.size() > 1)
+    {
+        for (HistorySection& section : sections)
         {
-            HistorySection& last = sections.front();
-            last.events.clear();
-            last.seeds.clear();
-            last.message = "The 65,536-event history budget was exhausted; this section is unavailable.";
-            summarize(last);
-            break;
+            if (total <= eventBudget)
+                break;
+            if (!isSpent(section))
+                continue;
+            total -= cost(section);
+            releaseRecords(section);
+            summarize(section);
         }
-        total -= cost(sections.front());
-        sections.pop_front();
+    }
+
+    // Then the seeds shed controller values that were set again later. No note or flag changes, so
+    // the summaries stay valid.
+    for (HistorySection& section : sections)
+    {
+        if (total <= eventBudget)
+            break;
+        total -= cost(section);
+        for (auto& entry : section.seeds)
+            dropSuperseded(entry.second.controllers);
+        total += cost(section);
+    }
+
+    // At last the oldest sections that still cost something are dropped whole. The newest section
+    // is emptied and marked instead, so its message stays visible.
+    while (total > eventBudget)
+    {
+        const auto oldest = std::find_if(sections.begin(), sections.end(),
+                                         [](const HistorySection& section) { return cost(section) > 0; });
+        if (oldest == sections.end())
+            break;
+        if (std::next(oldest) == sections.end())
+        {
+            releaseRecords(*oldest);
+            oldest->message = "The 65,536-event history budget was exhausted; this section is unavailable.";
+            summarize(*oldest);
+            break;
+        }
+        total -= cost(*oldest);
+        sections.erase(oldest);
     }
 
     // Clearing a stale current context also lets the context pruning below remove it.
@@ -292,7 +388,8 @@
         currentContext.reset();
 
     // A bound section goes once it is closed or from another graph, unless it still holds
-    // something recoverable. Unbound sections stay to show their messages.
+    // something recoverable, which a section that gave up its records above does not. Unbound
+    // sections stay to show their messages.
     sections.erase(std::remove_if(sections.begin(), sections.end(),
                                   [&](const HistorySection& section)
                                   {
@@ -473,20 +570,29 @@
     for (const auto& retained : contexts)
         total.add(retained->footprint);
     std::uint64_t sum = total.total();
-    // Evicts the oldest contexts until the total, including the new context, fits and there is
-    // room under maximumContexts. Sections bound to an evicted context lose their events and seeds
+    // Evicts contexts until the total, including the new context, fits and there is room under
+    // maximumContexts. The oldest context that serves no possible take goes first; without one, the
+    // oldest of all goes. A context newer than highestOwnerId may still await its first section, so
+    // it does not count as unused. Sections bound to an evicted context lose their events and seeds
     // and keep only a message. The subtraction stops at 0.
     while (!contexts.empty() && (sum > contextBudget || contexts.size() >= maximumContexts))
     {
-        const std::shared_ptr<const Context> evicted = contexts.front();
-        contexts.pop_front();
+        const auto unused = std::find_if(contexts.begin(), contexts.end(),
+                                         [&](const std::shared_ptr<const Context>& candidate)
+                                         {
+                                             return candidate != currentContext &&
+                                                    candidate->id <= highestOwnerId &&
+                                                    !servesTake(sections, *candidate);
+                                         });
+        const auto chosen = unused != contexts.end() ? unused : contexts.begin();
+        const std::shared_ptr<const Context> evicted = *chosen;
+        contexts.erase(chosen);
         sum = sum >= evicted->footprint ? sum - evicted->footprint : 0;
         for (HistorySection& section : sections)
             if (section.context == evicted)
             {
                 section.context.reset();
-                section.events.clear();
-                section.seeds.clear();
+                releaseRecords(section);
                 section.message = "The original source context exceeded the retained 64 MiB budget.";
                 summarize(section);
             }
